The application tests run the real message loop. When a quit or an accepted close never arrives, Run() does not return, and the test program hangs without saying which step went wrong. Such a run should end as an ordinary test failure that says how far the application got, and a test should confirm this. The loops over exit codes and show states should also name the failing case in words, not as a bare number. The show-state and ownership tests should check the exit code they currently ignore, and the ownership test should confirm that it has a frame to watch.

The comment at the top of the file states the rule these tests live by: the loop ends only when something asks it to, so each test arranges for a quit or an accepted close. That works while TApplication behaves. When it does not, the request may never arrive, and the test then waits for ever instead of failing. A hang is the least helpful result a test can give, because it carries no message and also holds up the tests after it.

The close test shows the problem clearly. Its canClose hook returns visibleWhenAsked.size() == 2, so it refuses the first CM_EXIT and accepts the second. Its own comment says that both commands are posted up front because nothing else would end the loop after a refusal. If a regression lost the second command, the hook would be asked once, the vector would hold one element, and Run() would wait with the frame still open. The checks after Run() could say what went wrong, but they would never be reached.

I want App to have a deadline of its own. App gets a Run() that starts a single-shot QTimer and then calls TApplication::Run(). If the timer fires, it records a failure and posts a quit with a code of its own. The loop then ends by the route it already has for quits, and the checks that follow in the test still run and add their detail.

TApplication::Run() is not virtual, so App's version hides it rather than overriding it. That is acceptable here because the tests hold their application as an App and call Run() on that object. The alternative is a separately named helper, which each test would have to remember to call, and a new test that used plain Run() would be unprotected without anyone noticing. Hiding the function makes the safe call the default one, and a comment says that this is deliberate.

I also consider relying on the idle hook, which a test can already use to post a fallback quit. An idle hook runs whenever the loop is about to wait, so it suits a test that expects the loop to be over already. It does not suit a test that legitimately waits for events, and it depends on the idle step, which is itself under test. A timer depends on neither. A timeout in the test runner would stop the hang too, but it would kill the process and lose the state I want to report.

The limit has to be generous. Window creation can be slow on a loaded machine, and a deadline that fires during a healthy run would be worse than none. I take 30000 ms as the default, which applies to each Run() call separately. The value is a plain member, so a test can shorten it before Run(). The timer is a local object, so it goes away when Run() returns and cannot fire into a later application.

The exit code used by the deadline should not look like one a test wants. I choose 98 and give it a name. I avoid 0 because it is a normal exit code, and I avoid a negative number because the application might conceivably use one internally to mean that no quit has been posted. The recorded failure is what makes the test fail; the code only makes the cause recognisable when an exit-code check fails as well.

The failure text should say where the run stopped. App already records most of that: initCount, the frame pointer and filteredCommands, and the shared handled list holds what the frame carried out. One function puts these into a single line. The frame may still be null if the start-up step failed, so the text distinguishes a frame that was not made from a hidden one and a visible one. In the close example, with both commands taken from the queue but only one acted on, the message would show a visible frame and 24310 twice among the filtered commands. That points at the handling of the command rather than at its delivery.

The deadline needs a test, because otherwise it is code that runs only on the day something breaks. That test sets deadlineMs to 50 and asks for no quit at all. Under the present lines such a test would wait without end. With the deadline, Run() returns 98 and exactly one non-fatal failure is recorded, whose text contains "nothing ended the loop within 50 ms; InitInstance calls: 1, frame: visible". EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h captures that failure, so the test passes only when the failure is reported. I leave the command lists out of the expected text, since the order in which the queue and the timer are served is not something this test should depend on.

The limits of this approach are worth stating. The timer fires only while events are being processed, so a handler that loops without returning would still hang. It also relies on PostQuitMessage to end the loop, so an application in which that call does nothing would record the failure and then keep waiting. TApplication promises that a quit request ends the loop once the waiting events are handled, so I accept that dependency.

The show-state test has a different weakness. It runs several cases, and each failed check ends with c.cmdShow, which is only a number. If the SW_SHOWMINNOACTIVE case came up unminimised, the message today would end in 7, and the reader would have to look that number up in the enum. With a name in each case and a SCOPED_TRACE at the top of the loop body, the same failure carries the text SW_SHOWMINNOACTIVE. The trace also covers a deadline failure raised inside Run(), which a message attached to the later checks could not do.

The loop over exit codes 0 and 3 gets a trace for the same reason. A failure of the check that the frame was shown first would not say which code was being tried, whereas the trace says "exit code posted: 0" or "exit code posted: 3".

Two tests call app.Run() and throw its result away, although both post a quit with 0. If the loop ended for another reason, they would carry on as if the run had been normal. Comparing the result with 0 follows directly from what their hooks post. In the ownership test I also assert that the QPointer is set before the application goes away. That QPointer starts out null, so the assertion makes sure that a null afterwards really means the frame was destroyed, and it stops the test before a null frame pointer would be dereferenced.

Two comments need attention with the new behaviour. The one at the top should mention the deadline, and the one in the close test must no longer say that nothing else would end the loop after a refusal. The existing checks keep their conditions, and a run that ends by its own quit or close never reaches the deadline, so healthy tests should behave as they do now.

@@ -4,7 +4,9 @@
  * that a test fills in before Run(), whose result is the code given to PostQuitMessage. Commands
  * the frame carries out are noted in `handled`, which the tests share and SetUp empties, while the
  * application's filter notes the posted ones it sees. The loop ends only when something asks it
- * to, so each test arranges for a quit or an accepted close before or during Run().
+ * to, so each test arranges for a quit or an accepted close before or during Run(). Where none
+ * comes, App's deadline reports a failure and asks for the quit itself, so that the test fails
+ * instead of waiting for ever.
  */
 #include "framework/CommandIds.h"
 #include "framework/TApplication.h"
@@ -15,9 +17,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +63,36 @@
     std::function<void(App &)> idle;
     std::vector<int> filteredCommands;
     int initCount = 0;
+    // How long Run() lets the loop go on. Far more than a working test needs, so that only a loop
+    // nobody ends gets there. A test may shorten it before Run().
+    int deadlineMs = 30000;
+    // What Run() returns when the deadline ended the loop; no test posts this code itself.
+    static constexpr int DeadlineExitCode = 98;
+
+    // Hides the base's Run() on purpose, so that a test cannot forget the deadline. The timer goes
+    // with the call and never fires into a later application.
+    int Run()
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] {
+            ADD_FAILURE() << "nothing ended the loop within " << deadlineMs << " ms; " << Progress();
+            PostQuitMessage(DeadlineExitCode);
+        });
+        deadline.start(deadlineMs);
+        return TApplication::Run();
+    }
+
+    // How far the run has got, in words for a failure message.
+    std::string Progress() const
+    {
+        std::string frameState = "not made";
+        if (frame)
+            frameState = frame->isVisible() ? "visible" : "hidden";
+        return "InitInstance calls: " + std::to_string(initCount) + ", frame: " + frameState
+            + ", commands filtered: " + ::testing::PrintToString(filteredCommands)
+            + ", commands handled by the frame: " + ::testing::PrintToString(handled);
+    }
 
     void QuitWithSeven() { PostQuitMessage(7); }
 
@@ -111,6 +146,7 @@
     // Zero is tried as well as 3, so an application that took exit code 0 for "no quit posted"
     // would fail.
     for (int code : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "exit code posted: " << code);
         App app;
         bool shownBeforeLoop = false;
         app.afterInit = [&](App &a) {
@@ -167,13 +203,27 @@
     EXPECT_TRUE(idleSawVisibleFrame.front());
 }
 
+// Nothing here asks for a quit, so without the deadline Run() would never return.
+TEST_F(ApplicationTest, ALoopNobodyEndsIsReportedInsteadOfHanging)
+{
+    App app;
+    app.deadlineMs = 50;
+    int code = 0;
+    // Catches the failure the deadline reports, so this test passes only when there is one. The
+    // command lists are left out of the expected text, as it should not rest on whether the queue
+    // or the timer is served first.
+    EXPECT_NONFATAL_FAILURE(code = app.Run(),
+                            "nothing ended the loop within 50 ms; InitInstance calls: 1, frame: visible");
+    EXPECT_EQ(code, App::DeadlineExitCode);
+}
+
 TEST_F(ApplicationTest, ClosingTheFrameAsksTheApplicationAndARefusalKeepsItRunning)
 {
     App app;
     std::vector<bool> visibleWhenAsked;
     // The first CM_EXIT makes the size 1, which is a refusal, and the second makes it 2, which
-    // lets the frame close. Both are posted up front, since after a refusal nothing else would end
-    // the loop.
+    // lets the frame close. Both are posted up front, since after a refusal only the deadline
+    // would end the loop, and that is a failure.
     app.canClose = [&] {
         visibleWhenAsked.push_back(app.frame->isVisible());
         return visibleWhenAsked.size() == 2; // refuses the first time
@@ -190,23 +240,28 @@
 TEST_F(ApplicationTest, MainWindowIsShownAsTheShowStateAsks)
 {
     struct Case {
+        const char *name; // what a failure calls the case
         int cmdShow;
         bool visible, minimized, maximized;
     } cases[] = {
-        {TApplication::SW_SHOWNORMAL, true, false, false},     {TApplication::SW_SHOWMINIMIZED, true, true, false},
-        {TApplication::SW_SHOWMINNOACTIVE, true, true, false}, {TApplication::SW_SHOWMAXIMIZED, true, false, true},
-        {TApplication::SW_HIDE, false, false, false},
+        {"SW_SHOWNORMAL", TApplication::SW_SHOWNORMAL, true, false, false},
+        {"SW_SHOWMINIMIZED", TApplication::SW_SHOWMINIMIZED, true, true, false},
+        {"SW_SHOWMINNOACTIVE", TApplication::SW_SHOWMINNOACTIVE, true, true, false},
+        {"SW_SHOWMAXIMIZED", TApplication::SW_SHOWMAXIMIZED, true, false, true},
+        {"SW_HIDE", TApplication::SW_HIDE, false, false, false},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, also in one the deadline reports from Run().
+        SCOPED_TRACE(c.name);
         App app;
         // Must be set before Run(), which shows the main window. The states are read afterwards,
         // while the application still keeps the frame alive.
         app.nCmdShow = c.cmdShow;
         app.afterInit = [](App &a) { a.PostQuitMessage(0); };
-        app.Run();
-        EXPECT_EQ(app.frame->isVisible(), c.visible) << c.cmdShow;
-        EXPECT_EQ(app.frame->isMinimized(), c.minimized) << c.cmdShow;
-        EXPECT_EQ(app.frame->isMaximized(), c.maximized) << c.cmdShow;
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(app.frame->isVisible(), c.visible);
+        EXPECT_EQ(app.frame->isMinimized(), c.minimized);
+        EXPECT_EQ(app.frame->isMaximized(), c.maximized);
     }
 }
 
@@ -220,8 +275,10 @@
         App app;
         EXPECT_EQ(TApplication::Current(), &app);
         app.afterInit = [](App &a) { a.PostQuitMessage(0); };
-        app.Run();
+        EXPECT_EQ(app.Run(), 0);
         frame = app.frame;
+        // A pointer that was null all along would pass the last check without showing anything.
+        ASSERT_FALSE(frame.isNull()) << "the run made a frame to watch";
         handled.clear();
         EXPECT_TRUE(app.frame->SendCommand(CmQuitWithSeven)) << "reaches the application object";
     }
